The CV register table test checks captions, cells and positions for all 25 CVs, but typed input is exercised for only a few of them. The rejected-input cases type into CV1, and the undo cases stay within the first column. A CV whose typed value went into the wrong cell could go unnoticed.

Please cover typing for every CV in the table: the value must reach that CV's own cell, leave the other cells alone and survive saving. Also cover rejected input outside CV1 and undo across both columns. Keep the expected layout written down once.

The layout of the CV table is currently spelled out inside rows_data, as 25 separate newRow calls. Each call carries the row number, the caption, the EEPROM cell and the top left corner of the value field. That is a complete description of what the frame displays, but it lives in a data function that serves a single test, so no other test can reuse it.

The input side is much thinner. In edits_data, the cases next to the empty-text case type "abc" style and "0x10" style text into row 0 and expect "61", which is the loaded value of CV1. The undo cases use rows 0, 2, 3, 4 and 10, and all of these sit in the first column of 21 rows. The save test starts by typing "3" into row 0.

This matters because showing a value and storing a value are separate operations. The header of CvRegisterTable declares ValueText for the display and Change for the store, and both take a row index. A mistake that affects the store for some rows would not have to disturb the text that the frame shows after loading. The cells are also irregular: CV1 is in 0x60, CV15 is in 0x62, and CV64 in 0x7D is followed by CV115 in 0x83. A wrong index is therefore not obvious from the neighbouring rows.

CV150 is a good example. It is row 21, its cell is 0xA6, and the fixture loads that cell with 0xA7, which the edit shows as 167. The present rows_data entry pins the caption, the cell and the position (405, 15), but it types nothing. With the new per-row test, typing 22 and pressing Return must leave "16" in cell 0xA6, and all other cells must equal their loaded state.

I want the expectations in one place before I add tests that need them, so I move the captions and cells into kCvLayout, a constant array in the anonymous namespace. The row number is the index in that array, and kCvRows is derived with std::size, which is why the iterator header comes in. Adding a second list of 25 cells for the new tests would be shorter at first, but the two lists could drift apart.

Another source for the cells would be the frame's own rows[r].cell or the CvRegisterTable class. I decide against it for the expected values, because a test that reads its expectation from the code under test agrees with any mistake in that code. The cells in kCvLayout stay literal numbers, as they are in rows_data today.

The positions need a decision too. They follow the rule that the existing comment already states: 21 rows per column, lefts of 175 and 405, and tops of 15 + 25 r. I compute them in rows_data from the row number, with 230 px between columns. Row 20 gives (175, 515) and row 24 gives (405, 90), the same as the literals now. I do not call CvRegisterTable::Geometry for this, for the same reason as with the cells, so the check is as strict as before.

The typed value for row r is r + 1, which gives 1 to 25. The loaded values of the CV cells run from 0x61 to 0xAA, so a typed value can never equal what was already there, and a store that does nothing is caught. The typed values also differ from each other, so swapped cells are caught when all rows are filled in one window. HexText turns the number into the two uppercase hex digits that a cell holds, for example 10 into "0A".

The per-row test is data-driven, with the CV name as the data tag, so a failure names the CV directly. It opens a window for each row, which costs some run time, but it isolates the rows from each other. After the store it puts the loaded value back into its copy of the cells and compares the whole copy with the loaded cells. A stray write anywhere in the EEPROM cells then fails the test.

The save test works on a single window and types into all 25 fields without pressing Return. Each field is finished when the next one takes the focus, and the last one when the save button is clicked. This pins down the other way of ending an edit, which a user who tabs or clicks through the table relies on. It also shows that the changes accumulate, instead of the last one replacing the earlier ones.

The saved file is then read by a fresh Harness, so the check covers what is on disk and not the window's state. I compare the CV cells with the typed values first, and then compare the rest of the range 0x60 to 0xAF with the loaded cells. That range is the one WriteFirmware fills with known values, and it contains the gaps between the CVs, such as 0x61. The grid cells below it belong to a different part of the save, so I leave them out of this test.

For rejected input I add two cases outside CV1. Typing "256" into CV115 must give the range message and leave cell 0x83 at "84", and typing "abc" into CV17 must give the plain message, return the focus and leave cell 0x64 at "65". With a range of 0 to 255 for every CV, as the header of CvRegisterTable states, the messages are the same as for CV1. I do not pin anything about the "(1-4)" in the caption of CV115, because the header describes no narrower limit.

The undo data gets one case that spans the column break: row 20 is the last of the first column, and rows 21 and 24 open and close the second. All three values are accepted and differ from the loaded ones, so the round trip should count exactly three steps. The helper already compares the undone file with the loaded one byte for byte, so this case needs no further code.

Three comments stop being true with this and have to follow. The one in WriteFirmware refers to rows_data for the highest cell, which now stands in kCvLayout. The same function says that edits_data expects "61" wherever input is rejected, and the comment above edits_data says so too. Both now have to say that the fixture's own value stays, which is "61" only for CV1.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "frames/FrameRegister.h"
@@ -27,6 +28,45 @@
 // Image cells hold std::string hex text (such as "61" for an untouched cell 0x60); converting them
 // to QString lets QCOMPARE print both sides on a mismatch.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A value as an image cell holds it after an edit: two uppercase hex digits, 10 → "0A".
+QString HexText(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
+
+// The firmware's CV layout in display order; the index is the row of the table. The cells are
+// written out here, not taken from the frame, so that the tests do not repeat its mistakes.
+struct CvEntry {
+    const char* name;     // the tag of the CV's data rows
+    const char* caption;  // UTF-8
+    int cell;
+};
+constexpr CvEntry kCvLayout[] = {
+    {"CV1", "CV1: Kurze Adresse", 0x60},
+    {"CV15", "CV15: Dekoder Sperren", 0x62},
+    {"CV16", "CV16: Dekoder Sperren", 0x63},
+    {"CV17", "CV17: Lange Adresse L", 0x64},
+    {"CV18", "CV18: Lange Adresse H", 0x65},
+    {"CV29", "CV29: Konfiguration", 0x68},
+    {"CV48", "CV48: Dekoder Betriebsart 1", 0x6D},
+    {"CV50", "CV50: Verzögerung 1", 0x6F},
+    {"CV52", "CV52: PWM-Wert 1", 0x71},
+    {"CV53", "CV53: PWM-Wert 2", 0x72},
+    {"CV54", "CV54: Länge Neon-Effekt", 0x73},
+    {"CV61", "CV61: Blinker Frequenz", 0x7A},
+    {"CV62", "CV62: Bremslicht Dauer", 0x7B},
+    {"CV63", "CV63: Bremslicht Schwelle", 0x7C},
+    {"CV64", "CV64: Bremslicht Dauer Stand", 0x7D},
+    {"CV115", "CV115: LISSY: Zug-Kategorie (1-4)", 0x83},
+    {"CV140", "CV140: Mapping Befehl 1", 0x9C},
+    {"CV141", "CV141: Mapping Befehl 2", 0x9D},
+    {"CV142", "CV142: Mapping Befehl 3", 0x9E},
+    {"CV143", "CV143: Mapping Befehl 4", 0x9F},
+    {"CV144", "CV144: Mapping Befehl 5", 0xA0},
+    {"CV150", "CV150: Betriebs-Art Out 1", 0xA6},
+    {"CV151", "CV151: Betriebs-Art Out 2", 0xA7},
+    {"CV152", "CV152: Betriebs-Art Out 3", 0xA8},
+    {"CV153", "CV153: Betriebs-Art Out 4", 0xA9},
+};
+constexpr int kCvRows = static_cast<int>(std::size(kCvLayout));
 
 }  // namespace
 
@@ -55,10 +95,10 @@
     std::string WriteFirmware(std::uint32_t code, const std::map<int, std::uint8_t>& cells = {}) {
         parvel::test::FixtureImage f = parvel::test::Firmware(code, P::Dcc);
         // Setting eeprom_last to 0xFF makes the image reach past every cell the table uses (the
-        // highest in rows_data is 0xA9).
+        // highest in kCvLayout is 0xA9).
         f.eeprom_last = 0xFF;
         // Gives each CV cell a distinct known value, e.g. cell 0x60 holds 0x61; edits_data
-        // therefore expects "61" wherever input is rejected.
+        // therefore expects "61" wherever input into CV1 is rejected.
         for (int c = 0x60; c <= 0xAF; ++c) f.eeprom[c] = static_cast<std::uint8_t>(c + 1);
         // Applied after the fill, so the given cells override it.
         for (const auto& [cell, value] : cells) f.eeprom[cell] = value;
@@ -115,39 +155,13 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QPoint>("edit");  // top left of the value field
-        // Columns of 21 rows: edit lefts 175, 405, 635; tops 15 + 25 r.
-        QTest::newRow("CV1") << 0 << "CV1: Kurze Adresse" << 0x60 << QPoint(175, 15);
-        // Rows step 25 px down within a column, e.g. row 1 at 15 + 25 = 40; the cells follow the
-        // firmware layout, not the row order.
-        QTest::newRow("CV15") << 1 << "CV15: Dekoder Sperren" << 0x62 << QPoint(175, 40);
-        QTest::newRow("CV16") << 2 << "CV16: Dekoder Sperren" << 0x63 << QPoint(175, 65);
-        QTest::newRow("CV17") << 3 << "CV17: Lange Adresse L" << 0x64 << QPoint(175, 90);
-        QTest::newRow("CV18") << 4 << "CV18: Lange Adresse H" << 0x65 << QPoint(175, 115);
-        QTest::newRow("CV29") << 5 << "CV29: Konfiguration" << 0x68 << QPoint(175, 140);
-        QTest::newRow("CV48") << 6 << "CV48: Dekoder Betriebsart 1" << 0x6D << QPoint(175, 165);
-        QTest::newRow("CV50") << 7 << QString::fromUtf8("CV50: Verzögerung 1") << 0x6F
-                              << QPoint(175, 190);
-        QTest::newRow("CV52") << 8 << "CV52: PWM-Wert 1" << 0x71 << QPoint(175, 215);
-        QTest::newRow("CV53") << 9 << "CV53: PWM-Wert 2" << 0x72 << QPoint(175, 240);
-        QTest::newRow("CV54") << 10 << QString::fromUtf8("CV54: Länge Neon-Effekt") << 0x73
-                              << QPoint(175, 265);
-        QTest::newRow("CV61") << 11 << "CV61: Blinker Frequenz" << 0x7A << QPoint(175, 290);
-        QTest::newRow("CV62") << 12 << "CV62: Bremslicht Dauer" << 0x7B << QPoint(175, 315);
-        QTest::newRow("CV63") << 13 << "CV63: Bremslicht Schwelle" << 0x7C << QPoint(175, 340);
-        QTest::newRow("CV64") << 14 << "CV64: Bremslicht Dauer Stand" << 0x7D << QPoint(175, 365);
-        QTest::newRow("CV115") << 15 << "CV115: LISSY: Zug-Kategorie (1-4)" << 0x83
-                               << QPoint(175, 390);
-        QTest::newRow("CV140") << 16 << "CV140: Mapping Befehl 1" << 0x9C << QPoint(175, 415);
-        QTest::newRow("CV141") << 17 << "CV141: Mapping Befehl 2" << 0x9D << QPoint(175, 440);
-        QTest::newRow("CV142") << 18 << "CV142: Mapping Befehl 3" << 0x9E << QPoint(175, 465);
-        QTest::newRow("CV143") << 19 << "CV143: Mapping Befehl 4" << 0x9F << QPoint(175, 490);
-        QTest::newRow("CV144") << 20 << "CV144: Mapping Befehl 5" << 0xA0 << QPoint(175, 515);
-        // Row 21 opens the second column, 230 px to the right, back at top 15.
-        QTest::newRow("CV150") << 21 << "CV150: Betriebs-Art Out 1" << 0xA6 << QPoint(405, 15);
-        QTest::newRow("CV151") << 22 << "CV151: Betriebs-Art Out 2" << 0xA7 << QPoint(405, 40);
-        QTest::newRow("CV152") << 23 << "CV152: Betriebs-Art Out 3" << 0xA8 << QPoint(405, 65);
-        // Row 24, CV153 in cell 0xA9, is the last row in use, which gives row_count 25.
-        QTest::newRow("CV153") << 24 << "CV153: Betriebs-Art Out 4" << 0xA9 << QPoint(405, 90);
+        // Columns of 21 rows, 230 px apart: edit lefts 175 and 405, tops 15 + 25 r. Row 20 sits
+        // at (175, 515), row 21 opens the second column at (405, 15).
+        for (int r = 0; r < kCvRows; ++r) {
+            QTest::newRow(kCvLayout[r].name)
+                << r << QString::fromUtf8(kCvLayout[r].caption) << kCvLayout[r].cell
+                << QPoint(175 + 230 * (r / 21), 15 + 25 * (r % 21));
+        }
     }
 
     void rows() {
@@ -230,8 +244,8 @@
     }
 
     // "stored" is the cell as two uppercase hex digits: 255 → "FF", " 42 " → 42 → "2A", "007" → 7
-    // → "07". Rejected input leaves the fixture's "61". Only the non-numeric rows expect the focus
-    // back in the edit.
+    // → "07". Rejected input leaves the fixture's value, "61" for CV1. Only the non-numeric rows
+    // expect the focus back in the edit.
     void edits_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
@@ -265,6 +279,12 @@
                                       << "61" << kNotANumber << true;
         QTest::newRow("hex is not a number") << 0 << "0x10"
                                              << "61" << kNotANumber << true;
+        // Other CVs keep their own loaded value: CV115 in cell 0x83, CV17 in cell 0x64.
+        QTest::newRow("256 rejected in CV115")
+            << 15 << "256"
+            << "84" << kNotANumber + " im Werte-Bereich 0..255" << false;
+        QTest::newRow("not a number in CV17") << 3 << "abc"
+                                              << "65" << kNotANumber << true;
         QTest::newRow("empty stores nothing") << 0 << ""
                                               << "61"
                                               << "" << false;
@@ -305,6 +325,53 @@
         w->btn_goweb->setFocus();
         QCOMPARE(m_dialogs.messages.size(), size_t(message.isEmpty() ? 0 : 1));
         QCOMPARE(Cell(*w, cell), stored);
+    }
+
+    void everyRowStoresIntoItsOwnCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cell");
+        for (int r = 0; r < kCvRows; ++r) {
+            QTest::newRow(kCvLayout[r].name) << r << kCvLayout[r].cell;
+        }
+    }
+
+    // Row r gets r + 1, so 1..25: never the loaded value, which is at least 0x61 = 97.
+    void everyRowStoresIntoItsOwnCell() {
+        QFETCH(int, row);
+        QFETCH(int, cell);
+        auto w = Loaded(0x4400);
+        const auto before = w->document().image().eeprom_cells;
+        guitest::TypeText(w->FrameRegister1->rows[row].edit, QString::number(row + 1), true);
+        QVERIFY(m_dialogs.messages.empty());
+        QCOMPARE(Cell(*w, cell), HexText(row + 1));
+        // With the edited cell put back, nothing may differ from the loaded cells.
+        auto now = w->document().image().eeprom_cells;
+        now[cell] = before[cell];
+        QVERIFY(now == before);
+    }
+
+    // All rows filled in one window without Return: the next field taking the focus finishes an
+    // edit, and the save button finishes the last one.
+    void savedFileCarriesEveryRow() {
+        auto w = Loaded(0x4400);
+        const auto loaded = w->document().image().eeprom_cells;
+        for (int r = 0; r < kCvRows; ++r) {
+            Type(w->FrameRegister1->rows[r].edit, QString::number(r + 1));
+        }
+        const std::string out = Path("all.hex");
+        m_dialogs.save_names.push_back(out);
+        QTest::mouseClick(w->btn_save, Qt::LeftButton);
+        QVERIFY(m_dialogs.messages.empty());
+        parvel::test::Harness again;
+        QVERIFY(again.session.LoadHexFile(out));
+        auto saved = again.session.image().eeprom_cells;
+        for (int r = 0; r < kCvRows; ++r) {
+            const int cell = kCvLayout[r].cell;
+            QCOMPARE(Text(saved[cell]), HexText(r + 1));
+            saved[cell] = loaded[cell];
+        }
+        // The cells between the CVs are saved as loaded.
+        for (int c = 0x60; c <= 0xAF; ++c) QCOMPARE(Text(saved[c]), Text(loaded[c]));
     }
 
     void savedFileCarriesTheChange() {
@@ -397,6 +464,8 @@
         QTest::addColumn<QString>("actions");
         QTest::newRow("one value") << "0=5";
         QTest::newRow("several values") << "0=5;3=200;0=17;10=0";
+        // The last row of the first column, the first and the last row of the second.
+        QTest::newRow("both columns") << "20=8;21=9;24=7";
         QTest::newRow("rejected value is no step") << "2=7;2=999;4=1";
     }
 
